A project made on Windows and then opened on Linux or macOS stores picture paths such as `C:\trip\day1\a.jpg` or `\\nas\trip\a.jpg`. Relinking does not find these pictures, even when the user names a folder that holds exactly the same layout, because the whole stored path is taken for one long file name. Relinking should recognise paths with a drive letter or a network share and find their files both by layout and by file name. Otherwise the user has to relocate every such picture by hand. Paths written on the system itself should be looked up as they are today.

Relinking depends on splitting the old path in two places. The layout search calls `partsOf` on the stored string and hands the parts to `byLayout` for each folder, and the name search looks up `fs::path(pictures[i]).filename().string()` in the index of a folder. Both leave the splitting to `fs::path`, which follows the rules of the system the program runs on. On Linux and macOS a backslash is an ordinary character in a file name, so a path stored on Windows does not split where it should.

Take the stored path `C:\trip\day1\a.jpg` and a folder `/home/me/photos` that contains `trip/day1/a.jpg`. Today `partsOf` yields a single part, the entire string, so the only candidate is a file in `/home/me/photos` whose name is literally `C:\trip\day1\a.jpg`. The name search then asks the index for that same long string, while the index holds `a.jpg`. Both searches fail and the picture ends up in `unfound`, although the file sits exactly where the layout says.

This matters because `moved_pictures.h` describes the purpose as finding pictures whose project folder was moved or copied to another machine. A copy from Windows to Linux is an ordinary instance of that. Both the command line recorder and the project command go through `relinkMissingPictures`, so solving it here serves both without any change to what they pass.

The simplest idea is to replace every backslash with a slash before splitting, but that is too broad. On Linux a name such as `/old/odd\name.jpg` is legal, and it should keep its meaning. I therefore look for a clear sign of Windows at the start of the path: either two backslashes, as in a share, or an ASCII letter, a colon and then a slash or backslash. A relative path such as `trip\a.jpg` has neither sign, so it stays ambiguous and I leave it with its present reading.

Even for a path that looks like Windows, I prefer not to throw the native reading away. `readingsOf` returns the stored string first, and adds the version with slashes only when that differs. `layoutMatch` tries the first reading in every folder before it turns to the second, so a file that the layout search finds today under its literal name is still the one chosen. For a path without a Windows start there is exactly one reading, and the search runs over the same folders in the same order as before.

With the new lines, the example gets a second reading, `C:/trip/day1/a.jpg`. Its parts are `C:`, `trip`, `day1` and `a.jpg`, so `byLayout` first tries the folder followed by `C:/trip/day1/a.jpg`, which normally does not exist, and then `trip/day1/a.jpg`, which does. I keep the drive as a leading part on purpose. A path already stored as `C:/trip/day1/a.jpg` splits that way today on Linux, and removing the drive would cost extra code just to save one failed check.

The name search needs the same treatment, otherwise a reorganised folder would still fail. If `a.jpg` now lives in `/home/me/photos/sorted/a.jpg`, no tail of the layout reaches it. `byName` takes the file name of each reading in turn, so the second lookup uses `a.jpg` and finds the entry. The comparison itself stays exact, letter case included. Within one folder's index the literal name is asked for first, and both readings are tried before the next folder is walked, so no folder needs to be walked twice.

On Windows itself, `fs::path` already understands drives, shares and backslashes. There a second reading would only repeat the same file checks, so `readingsOf` returns the stored string alone when the preferred separator is a backslash. `std::replace` comes from `<algorithm>`, which a file that sorts directory entries with `std::sort` already includes, so I expect no new include.

A few edge cases follow from the helpers. A path such as `/` gives an empty parts list, and the loop in `byLayout` then has nothing to try and returns an empty string, so the explicit check for empty parts is no longer needed. An empty string is safe in the check for a Windows start, because comparing from position 0 is allowed and the length test precedes the access to the second character. Both helpers use an empty string for no match, which is unambiguous because a found path always names a file.

A test on Linux or macOS should pin down a drive path found by layout, a share path found by layout, and a drive path found only by name in a subfolder, each with `relinked` counted. A drive path that no folder can satisfy should appear in `stillMissing` with its original backslashes, since the header promises old names there. One more case should keep a native path with a backslash in its file name working, so that nobody later widens the conversion to every path.

@@ -4,6 +4,7 @@
  * from its old path. Those still unfound are matched by file name against one namesBelow index per
  * folder, and the list of unfound positions shrinks folder by folder. Found paths replace entries
  * in a copy of the list, which the caller receives together with the count and the leftovers.
+ * Both searches go through readingsOf, so a path stored on Windows is also understood elsewhere.
  */
 #include "job/project/moved_pictures.h"
 
@@ -25,6 +26,28 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether the path starts as Windows writes it: with a drive ("C:\trip\a.jpg", "C:/trip/a.jpg") or
+// with a network share ("\\nas\trip\a.jpg").
+bool isWindowsPath(const std::string& picture) {
+  if (picture.compare(0, 2, "\\\\") == 0) return true;
+  if (picture.size() < 3 || picture[1] != ':') return false;
+  const char drive = picture[0];
+  const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return isLetter && (picture[2] == '\\' || picture[2] == '/');
+}
+
+// The ways to read a stored path, in the order to try them: as it stands, then, for a Windows path
+// on another system, with its backslashes as separators.
+std::vector<std::string> readingsOf(const std::string& picture) {
+  std::vector<std::string> readings{picture};
+  // On Windows fs::path splits such a path by itself.
+  if (fs::path::preferred_separator == '\\' || !isWindowsPath(picture)) return readings;
+  std::string slashed = picture;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != picture) readings.push_back(slashed);
+  return readings;
+}
+
 // The picture's old path as its parts, without the root: "/old/trip/a.jpg" gives old, trip, a.jpg.
 std::vector<fs::path> partsOf(const std::string& picture) {
   std::vector<fs::path> parts;
@@ -44,6 +67,30 @@
     fs::path candidate = folder;
     for (std::size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
     if (isFile(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The first file byLayout finds for the picture, each reading tried in every folder before the
+// next reading; empty when there is none.
+std::string layoutMatch(const std::string& picture, const std::vector<std::string>& folders) {
+  for (const std::string& reading : readingsOf(picture)) {
+    // An empty parts list (a path such as "/") has no tail to try, so byLayout finds nothing.
+    const std::vector<fs::path> parts = partsOf(reading);
+    for (const std::string& folder : folders) {
+      const std::string found = byLayout(parts, folder);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The path that names holds for the picture's file name; empty when it holds none.
+std::string byName(const std::string& picture, const std::map<std::string, std::string>& names) {
+  for (const std::string& reading : readingsOf(picture)) {
+    // Matching uses the exact file name of the old path, letter case included.
+    const auto it = names.find(fs::path(reading).filename().string());
+    if (it != names.end()) return it->second;
   }
   return {};
 }
@@ -108,14 +155,7 @@
   result.pictures = pictures;
   std::vector<std::size_t> unfound;
   for (const std::size_t i : missingPictures(pictures)) {
-    const std::vector<fs::path> parts = partsOf(pictures[i]);
-    std::string found;
-    for (const std::string& folder : folders) {
-      // An empty parts list (a path such as "/") has no tail to try; the first folder that yields
-      // a file stops the search.
-      if (!found.empty() || parts.empty()) break;
-      found = byLayout(parts, folder);
-    }
+    const std::string found = layoutMatch(pictures[i], folders);
     if (found.empty()) {
       unfound.push_back(i);
     } else {
@@ -131,12 +171,11 @@
     const std::map<std::string, std::string> names = namesBelow(folder, limits);
     std::vector<std::size_t> left;
     for (const std::size_t i : unfound) {
-      // Matching uses the exact file name of the old path, letter case included.
-      const auto it = names.find(fs::path(pictures[i]).filename().string());
-      if (it == names.end()) {
+      const std::string found = byName(pictures[i], names);
+      if (found.empty()) {
         left.push_back(i);
       } else {
-        result.pictures[i] = it->second;
+        result.pictures[i] = found;
         ++result.relinked;
       }
     }
